The history tests for a typed load, pictures and lists, the typed gap, lost loads and the command with a window all stop once the undo has been checked. A redo that skipped a step, lost a load or opened the command's window again would pass them unnoticed.

Have these tests also go forward again through mnuRedo and check the values that come back. Also cover the order of redone steps over repeated use, and the rule that a new step after an undo leaves nothing to redo. A menu entry that is disabled when a test chooses it should fail that test.

The five scenarios in question have the same shape. Each makes one or two steps in the window, undoes the last or both of them, and compares the model or the widgets with the values from before. None of them then goes forward through mnuRedo. A history that undoes correctly but damages the way forward would therefore satisfy all five.

Redo deserves its own checks because it depends on things that an undo check does not touch. The state after a step has to be kept when that step is undone. It has to survive the moment after the undo, when the window looks for a new step. The steps must also return in the order in which they were made. Each of these can break while every undo value stays right.

PicturesAndListsAreSteps is a good example. It presses imgTreloType4 and picks 16 in cmbPanelNum, so the truss goes from type 1 with 10 panels to type 4 with 16. The present lines trigger mnuUndo twice and expect the text 10 after the first trigger and TreloType 1 after the second. They do not check that the type is still 4 after the first undo, so an undo that reverted both values at once would only be noticed indirectly, if at all.

With the new lines, the same two steps are checked as pairs of type and panel count. After the first undo the pair is 4 and 10, and after the second it is 1 and 10. One redo must then give 4 and 10 again, and the next redo 4 and 16. A redo that jumps straight to the end fails at the first pair, which shows exactly where the order is lost.

I use one check for the pair because the type is visible in two places, the model and the checked picture button. The present test already compares both for type 1 after the last undo. Applying the same comparison at each stop costs nothing extra and keeps the three tests about these steps short. They also share the two actions that produce the steps, so the starting situation is the same for all of them.

The present lines call trigger on mnuUndo directly. QAction does nothing when a disabled entry is triggered, so a history that has run out shows up only as a wrong value some lines later. For redo this is more awkward, because a value may happen to be right although nothing was redone. I therefore want one way of choosing a menu entry that first expects it to be enabled, then triggers it and lets the window settle.

Settling after a menu undo is deliberate. The window looks for a step when an event has been served, and a user always gives it that chance before choosing redo. If the restored state were mistaken for a new step, the redo would be gone at that moment. Calling trigger twice in a row, as the present pictures test does, leaves no such pause between the two undos.

I considered sending Ctrl+Y instead, since Key already exists for that. The key goes to whatever widget has the focus, and a focused line edit can have an undo history of its own. The menu entry expresses the history of the window more directly and does not depend on where the focus lands after a state has been shown again. For that reason the new forward steps use mnuRedo, while the keys that the tests already send stay as they are.

One pass back and forward is not quite enough for the order. A history could rebuild its steps wrongly while redoing and only show it on the next undo. I run the pair of undos and the pair of redos for two rounds, so the second round starts from redone steps. In each round mnuUndo must be disabled at the beginning of the history and mnuRedo at its end, and the undo entry must name the panel count again.

The other rule of a linear history is that new work replaces what was undone. Here I undo both steps and then pick 12 panels. After that, mnuRedo has to be disabled and the truss has type 1 with 12 panels. One undo must lead to type 1 with 10 panels and leave mnuUndo disabled. I go back to the very beginning first, so that no earlier step remains with which the new pick could be merged. That the program discards the undone steps at this point is what I expect of such a history, and it is probably implemented that way.

Loads and the gap need only small continuations. After Return has made a load of 2 at the first knot, the undo sets UpPForce[0] to 0, and the redo must set it to 2 again. The gap goes from 17 back to 4 today, and the redo must give 17 in both Gdist and the text of cmbGdist. Comparing the text matters because 17 is typed into the box's line edit rather than picked from its list.

The lost load needs more care, because the array itself changes size. With 8 panels there is no place for knot 10, so reading UpPForce[10] after the redo would probably raise an error instead of giving a value. I compare the upper bound with 10 instead and expect cmbPanelNum to read 8. A further undo must then restore both the load of 2 and the 10 panels. I do not state whether the banner appears again after a redo, since that is a separate decision which these lines do not settle.

The command with a window is the most valuable case. Today one undo returns SizeIdx to 1 and leaves the entry naming the loads. I continue with a second undo, which must take the load at the first knot from 20 to 0, and then redo both steps. The first redo must restore 20 while SizeIdx is still 1. The second must restore the size that the command took, which I record beforehand because the catalogue decides its number. The list of opened windows is compared as well, because a redo should show the kept design and not run the command again.

What these tests should pin down is therefore the full round trip: each value after an undo, each value after the matching redo, and the state of the two menu entries at the ends of the history. The existing expectations all remain, some of them through the shared pair check. No program code has to change for this. If one of the new expectations fails, it points to a defect in the history itself rather than to something that the tests should tolerate.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history of the main window through its keys and menu: Ctrl+Z and Ctrl+Y on typed
  * boxes, steps for pictures, lists, loads and the gap, the banner for lost loads and a command
- * that opens a window. Each test starts from the form's initial values, such as 20 in txtLengthF
+ * that opens a window. Undone steps are also redone from the menu, until a new step is made.
+ * Each test starts from the form's initial values, such as 20 in txtLengthF
  * and 1.5 in txtHight. Settle runs after each action so that the window can note the step before
  * the next key arrives.
  */
@@ -26,6 +27,25 @@
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     Settle();
+  }
+  /// Chooses an entry of the menu. A disabled one would silently do nothing, so it fails here.
+  void ChooseAndSettle(const std::string& name) {
+    EXPECT_TRUE(MenuEntry(name).isEnabled()) << name;
+    MenuEntry(name).trigger();
+    Settle();
+  }
+  std::string UndoText() { return FromQt(MenuEntry("mnuUndo").text()); }
+  /// Two steps: the truss type from 1 to 4, then the number of panels from 10 to 16.
+  void ChangeTypeAndPanels() {
+    Press("imgTreloType4");
+    Settle();
+    PickIn("cmbPanelNum", "16");
+    Settle();
+  }
+  void ExpectScheme(Long type, const std::string& panels) {
+    EXPECT_EQ(Main.Model.Inputs.TreloType, type);
+    EXPECT_TRUE(Button("imgTreloType" + std::to_string(type)).isChecked());
+    EXPECT_EQ(FromQt(Combo("cmbPanelNum").currentText()), panels);
   }
   void TypeAndSettle(const std::string& name, const std::string& text) {
     TypeInto(name, text);
@@ -100,21 +120,54 @@
   Key(Qt::Key_Z);
   EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[0], 0);
   EXPECT_EQ(FromQt(Edit("txtForceVal").text()), "2");
+  // The redo puts the same load back at the first knot.
+  ChooseAndSettle("mnuRedo");
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[0], 2);
 }
 
 TEST_F(WindowHistory, PicturesAndListsAreSteps) {
-  Press("imgTreloType4");
-  Settle();
-  PickIn("cmbPanelNum", "16");
-  Settle();
+  ChangeTypeAndPanels();
   // The undo entry names the last step, the change of the number of panels.
-  EXPECT_EQ(FromQt(MenuEntry("mnuUndo").text()), "Отменить: число панелей");
-  MenuEntry("mnuUndo").trigger();
+  EXPECT_EQ(UndoText(), "Отменить: число панелей");
   // Each undo goes one step back: first the panel count to 10, then the truss type to 1.
-  EXPECT_EQ(FromQt(Combo("cmbPanelNum").currentText()), "10");
-  MenuEntry("mnuUndo").trigger();
-  EXPECT_EQ(Main.Model.Inputs.TreloType, 1);
-  EXPECT_TRUE(Button("imgTreloType1").isChecked());
+  ChooseAndSettle("mnuUndo");
+  ExpectScheme(4, "10");
+  ChooseAndSettle("mnuUndo");
+  ExpectScheme(1, "10");
+}
+
+TEST_F(WindowHistory, RedoGoesForwardInTheOrderOfTheSteps) {
+  ChangeTypeAndPanels();
+  EXPECT_FALSE(MenuEntry("mnuRedo").isEnabled());
+  // The second round undoes steps that have been redone, which must be the same steps as before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseAndSettle("mnuUndo");
+    ChooseAndSettle("mnuUndo");
+    ExpectScheme(1, "10");
+    EXPECT_FALSE(MenuEntry("mnuUndo").isEnabled());
+    ChooseAndSettle("mnuRedo");
+    ExpectScheme(4, "10");
+    ChooseAndSettle("mnuRedo");
+    ExpectScheme(4, "16");
+    EXPECT_FALSE(MenuEntry("mnuRedo").isEnabled());
+    EXPECT_EQ(UndoText(), "Отменить: число панелей");
+  }
+}
+
+TEST_F(WindowHistory, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  ChangeTypeAndPanels();
+  ChooseAndSettle("mnuUndo");
+  ChooseAndSettle("mnuUndo");
+  EXPECT_TRUE(MenuEntry("mnuRedo").isEnabled());
+  PickIn("cmbPanelNum", "12");
+  Settle();
+  EXPECT_FALSE(MenuEntry("mnuRedo").isEnabled());
+  ExpectScheme(1, "12");
+  // The new step is the only one left, so its undo leads to the start and not to type 4.
+  ChooseAndSettle("mnuUndo");
+  ExpectScheme(1, "10");
+  EXPECT_FALSE(MenuEntry("mnuUndo").isEnabled());
 }
 
 TEST_F(WindowHistory, ATypedGapIsAStepOnceItIsFinished) {
@@ -130,6 +183,10 @@
   Key(Qt::Key_Z);
   EXPECT_EQ(Main.Model.Inputs.ElementSection[1].Gdist, 4);
   EXPECT_EQ(FromQt(Combo("cmbGdist").currentText()), "4");
+  // The redo brings the typed gap back to the section and to its box.
+  ChooseAndSettle("mnuRedo");
+  EXPECT_EQ(Main.Model.Inputs.ElementSection[1].Gdist, 17);
+  EXPECT_EQ(FromQt(Combo("cmbGdist").currentText()), "17");
 }
 
 TEST_F(WindowHistory, LostLoadsAreToldWithTheirUndo) {
@@ -152,6 +209,14 @@
   EXPECT_FALSE(banner.isVisible());
   EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[10], 2);
   EXPECT_EQ(FromQt(Combo("cmbPanelNum").currentText()), "10");
+  Settle();
+  // The redo leaves no place for knot 10 again, and another undo still finds its load.
+  ChooseAndSettle("mnuRedo");
+  EXPECT_EQ(FromQt(Combo("cmbPanelNum").currentText()), "8");
+  EXPECT_LT(Main.Model.Inputs.Loads.UpPForce.UpperBound(), 10);
+  ChooseAndSettle("mnuUndo");
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[10], 2);
+  EXPECT_EQ(FromQt(Combo("cmbPanelNum").currentText()), "10");
 }
 
 TEST_F(WindowHistory, ACommandWithAWindowIsOneStepThatIsNotedBehindIt) {
@@ -163,12 +228,26 @@
   TakesProposals = true;
   Press("cmdCalcAndSelect");
   Settle();
-  EXPECT_NE(Main.Model.Inputs.ElementSection[1].SizeIdx, 1);
+  const auto takenSize = Main.Model.Inputs.ElementSection[1].SizeIdx;
+  EXPECT_NE(takenSize, 1);
+  const std::string commandText = UndoText();
+  const auto openedByCommand = Opened;
   // A single undo takes back the whole command, and the entry left behind it names the step
   // before, the loads.
-  MenuEntry("mnuUndo").trigger();
+  ChooseAndSettle("mnuUndo");
   EXPECT_EQ(Main.Model.Inputs.ElementSection[1].SizeIdx, 1);
-  EXPECT_EQ(FromQt(MenuEntry("mnuUndo").text()), "Отменить: нагрузки");
+  EXPECT_EQ(UndoText(), "Отменить: нагрузки");
+  ChooseAndSettle("mnuUndo");
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[0], 0);
+  // The first redo brings the load back, the second the sizes that the command took.
+  ChooseAndSettle("mnuRedo");
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[0], 20);
+  EXPECT_EQ(Main.Model.Inputs.ElementSection[1].SizeIdx, 1);
+  ChooseAndSettle("mnuRedo");
+  EXPECT_EQ(Main.Model.Inputs.ElementSection[1].SizeIdx, takenSize);
+  EXPECT_EQ(UndoText(), commandText);
+  // The kept design is shown again; the command does not run and opens no window.
+  EXPECT_EQ(Opened, openedByCommand);
 }
 
 }  // namespace
